When signing a file fails, the log often does not say why. A source file that cannot be opened is not mentioned at all. A failed allocation, a failed read or a rejected private key is logged only at debug level, which the default log level hides. Where a file step does log, the line may lack the path or the byte counts, or may carry an error code read too late.

Signing and storing failures should appear at the default level, with the file concerned and the best available cause. Leftover files that cannot be removed should be reported too. Results and return values must stay as they are.

The log starts at level 2, which is WARNING, so a LEVEL_DEBUG line is dropped before it is formatted. In signFile a failed os_wfopen returns FALSE without any line, and the malloc and Read failures use LEVEL_DEBUG. The failed CryptImportKey in signBuffer also uses LEVEL_DEBUG, although the CryptCreateHash failure right after it uses LEVEL_ERROR. The caller therefore gets FALSE for a missing file, a short read or a bad key blob, and the default log does not tell these cases apart.

The lines that do exist in signFile have two more weaknesses. They start with createFileSignature(), but the generator's main program also calls signFile directly on its XML work file, so that prefix can point to a function that never ran. They also print only the requested size, without the path and without the number of bytes that arrived. I give them the signFile() prefix, in the way writeCheckedFile and storeSignature already name themselves, and I add the path to each of them.

For the read I keep the result of Read in a variable and compare it with size. An empty file still skips the call, because the count is then 0 and equals size. The error code is taken before free, but it needs care: Read returns 0 at the end of the file as well as on failure, so after a plain short read the code may be left over from an earlier call. The two byte counts are the reliable part of that line, and a comment says so. The allocation line carries no error code, because malloc does not promise to set one.

In writeCheckedFile the present code calls out.close() first and GetLastError() afterwards, so closing the handle can replace the code that explains the failure. I take the code directly after the write and flush. I also keep the count that Write returns, because one message currently covers both a short write and a failed flush. A full device probably shows up as the first and a removed storage card may show up as either, so separate texts help. The flush is still skipped after a short write.

Both cleanup calls ignore the result of Remove. If a removal fails, a partial file or an unused work file stays on the device without any explanation. I log that at LEVEL_WARNING, which passes the default gate, and I leave the return values alone because the operation has already failed by then. COSFile may log some failures of its own, which still has to be checked. Even so, a second line that names the signing step is useful.

Take a 4096-byte \My Flash Disk\data.xml of which Read delivers 1000 bytes. Today the only text is "createFileSignature(): file.Read(4096) failed", and the default level hides it. With the new lines the log shows "signFile(): read 1000 of 4096 bytes of \My Flash Disk\data.xml, error ..." at ERROR. If CryptImportKey fails with 0x80090005, its existing text becomes visible, and signFile follows it with "signing the 4096 bytes of \My Flash Disk\data.xml failed".

That last line belongs in signFile, because signBuffer receives only bytes and cannot name a file. Passing a path into signBuffer would change a declared function just for a message. Raising the default log level would be another way to show the debug lines, but it would make the whole program noisier and would still leave the failed open silent. I print the sizes with %u, because they are DWORD values and the present cast to int would show a very large one as negative.

A test can call signFile on a missing path at the default level, then read the log's memory ring and expect the path in it, with FALSE returned and both outputs still null and 0. A second test can pass a damaged key blob and expect the import line followed by the line that names the file. An empty file should still be signed without any new error line. The short write and the failed removal are harder to provoke and probably need a full or locked volume in the simulated device.

@@ -135,7 +135,7 @@
     // Without our key nothing is signed: another key the container may hold is never used.
     if (!CryptImportKey(scope.provider, key, keyLength, 0, 0, &scope.key)) {
         g_lastError = GetLastError();
-        PLAT_LOG(LEVEL_DEBUG, u"CryptImportKey(private) failed, error 0x%x\n", g_lastError);
+        PLAT_LOG(LEVEL_ERROR, u"CryptImportKey(private) failed, error 0x%x\n", g_lastError);
         return FALSE;
     }
     if (!CryptCreateHash(scope.provider, CALG_SHA1, 0, 0, &scope.hash)) {
@@ -234,24 +234,34 @@
     *signature = nullptr;
     *signatureLength = 0;
     tamrix::COSFile file;
-    if (!file.os_wfopen(path, u"r"))
-        return FALSE;
+    if (!file.os_wfopen(path, u"r")) {
+        PLAT_LOG(LEVEL_ERROR, u"signFile(): cannot open %ls, error %d\n", path, static_cast<int>(GetLastError()));
+        return FALSE;
+    }
     const DWORD size = file.getSize();
     BYTE* content = static_cast<BYTE*>(malloc(size ? size : 1));
     if (!content) {
-        PLAT_LOG(LEVEL_DEBUG, u"createFileSignature(): malloc(%d) failed\n", static_cast<int>(size));
+        PLAT_LOG(LEVEL_ERROR, u"signFile(): no memory for the %u bytes of %ls\n", size, path);
         return FALSE;
     }
     // An empty file skips the read and is signed as zero bytes. A short read is a failure, because
     // a signature over part of the file would not match it.
-    if (size != 0 && file.Read(content, size) != size) {
+    const DWORD count = size != 0 ? file.Read(content, size) : 0;
+    if (count != size) {
+        // When the file only ended early, no call failed and the code may be an old one; the byte
+        // counts in the line hold either way.
+        const DWORD error = GetLastError();
         free(content);
-        PLAT_LOG(LEVEL_DEBUG, u"createFileSignature(): file.Read(%d) failed\n", static_cast<int>(size));
+        PLAT_LOG(LEVEL_ERROR, u"signFile(): read %u of %u bytes of %ls, error %d\n", count, size, path,
+            static_cast<int>(error));
         return FALSE;
     }
     file.close();
     const BOOL signedContent = signBuffer(key, keyLength, content, size, signature, signatureLength);
     free(content);
+    // signBuffer has logged the cause, but it does not know which file the bytes came from.
+    if (!signedContent)
+        PLAT_LOG(LEVEL_ERROR, u"signFile(): signing the %u bytes of %ls failed\n", size, path);
     return signedContent;
 }
 
@@ -263,13 +273,22 @@
         return FALSE;
     }
     // A short write skips the flush, and either one failing counts as a failed file.
-    const bool written = out.Write(data, length) == length && out.flush();
+    const DWORD count = out.Write(data, length);
+    const bool written = count == length && out.flush();
+    // Taken before the close, which may replace the code of the write or the flush.
+    const DWORD error = GetLastError();
     out.close();
     if (!written) {
-        PLAT_LOG(LEVEL_ERROR, u"writeCheckedFile(): writing %ls failed, error %d\n", path, static_cast<int>(GetLastError()));
+        if (count != length)
+            PLAT_LOG(LEVEL_ERROR, u"writeCheckedFile(): wrote %u of %u bytes of %ls, error %d\n", count, length, path,
+                static_cast<int>(error));
+        else
+            PLAT_LOG(LEVEL_ERROR, u"writeCheckedFile(): flushing %ls failed, error %d\n", path, static_cast<int>(error));
         // A failed write removes the file at path, whatever it held before; storeSignature
         // therefore passes a work path and not the signature itself.
-        tamrix::COSFile::Remove(path);
+        if (!tamrix::COSFile::Remove(path))
+            PLAT_LOG(LEVEL_WARNING, u"writeCheckedFile(): incomplete file %ls is left behind, error %d\n", path,
+                static_cast<int>(GetLastError()));
     }
     return written ? TRUE : FALSE;
 }
@@ -286,7 +305,9 @@
     if (!MoveFileExW(workPath, signaturePath, MOVEFILE_REPLACE_EXISTING)) {
         PLAT_LOG(LEVEL_ERROR, u"storeSignature(): replacing %ls failed, error %d\n", signaturePath,
             static_cast<int>(GetLastError()));
-        tamrix::COSFile::Remove(workPath);
+        if (!tamrix::COSFile::Remove(workPath))
+            PLAT_LOG(LEVEL_WARNING, u"storeSignature(): work file %ls is left behind, error %d\n", workPath,
+                static_cast<int>(GetLastError()));
         return FALSE;
     }
     return TRUE;
